The test for the manager's trip hook covers one outcome only: the SMP service accepts shipment 4601. Nothing here says what must hold when the service refuses it, so a manager that reported a refused shipment as inserted, or stored an SMP number for it, would go unnoticed.

Please cover the refusal over the same manager window: the shipment is announced and sent, no "SMP Inserido" line appears, the service keeps no further SMP, and the shipment has no SMP number. The accepted case should also confirm that the service keeps exactly one SMP. Its existing checks stay.

The present test opens the manager on CTe 97181, puts shipment 4601 in list 14, calls enviarIntegracaoViagem and copies the text and colour of each progress line. It then looks for "Enviando Romaneio:4601", a later "SMP Inserido" in green, one InsereSMP request, and a database value starting with "7|1234/". All of these describe an accepted shipment. If the code printed "SMP Inserido" whatever the service answered, this test would still pass.

The refusal matters because the user reads the outcome in the manager's progress box, and the number kept in id_integracao_apisul is what ties the shipment to the service. A refused shipment that carries a number would look sent although the service holds nothing for it. I therefore want a second case that goes through the same window and the same hook, and differs only in the answer.

The stand-in already supports this: its script function takes a truck plate and an Answer, and Answer::refuse() makes the service refuse with two errors. The obstacle is the plate. Neither test knows it, and I do not want to guess which column or demo row holds it. However, each recorded SmpRequest has a placa field, and that field is exactly the key that script expects. So the new case sends once with the default acceptance, reads the plate from that request, and scripts the refusal for it.

I considered making the second send fail simply by repeating the first, since the stand-in refuses a second SMP with the same shipper, truck and departure. That would depend on the departure being identical in both requests, which I would still have to check. The scripted refusal states the intent directly. If the duplicate rule happens to answer before the script does, the answer is a refusal as well, so the expectations hold either way.

Between the two sends the shipment has to return to its known start. The first send leaves status '7' and a number starting with "1234/", and with these still in place the final check would read the leftovers of the accepted send. The new case therefore sets status_monitoramento to '0' and id_integracao_apisul to NULL, and deletes the send records of this service, so that the second send probably does not find a trace of the first. The plate is asserted to be non-empty before it is used, because scripting an empty plate would silently leave the default acceptance in force.

Both cases need the same sequence of opening, sending, copying and closing, and the new case needs it twice. I move that sequence into a fixture function, enviarRomaneio, which returns the lines and colours together in a small struct. The two lists stay in step there, as they do now in the test body. The accepted test unpacks the result into linhas and cores, so its existing checks read the same names as before. The lines are still copied while the window is shown, because closing it clears the log.

A second opening within one test brings one detail with it. The selection lists are only added to by lista and InsereClausulaIn, so list 14 or 15 could still hold the previous ids. The function calls limpaListas first, and then both openings start with 97181 in list 15 and 4601 in list 14. For the accepted test this changes nothing, since the native fixture's SetUp already empties the same lists. The modal callback serves a single showing, and registering it inside the function gives each opening its own.

With concrete values, the accepted send gives one InsereSMP request, one held SMP and a stored value such as "7|1234/" followed by more text. After the reset and the refused send, the new case expects "Enviando Romaneio:4601" among the lines, no "SMP Inserido", more than one InsereSMP request in total, and still one held SMP. The database query counts shipment 4601 only while its number is NULL or empty, so the expected result is "1". A missing row would give "0" and fail, whereas a plain check for an empty value could let it pass.

I keep the expectations to what a refusal must mean. I do not fix the wording or colour of the error lines, nor the status written after a refusal, because those belong to the monitoring window and would have to be checked there first. I also ask for more than one request in total and not exactly two, since the point is that the second send reached the service.

The accepted case gains one check, that the stand-in holds exactly one SMP. It is the baseline for the refusal: held() has one entry after an accepted send and must not grow after a refused one. The header comment describes only the progress lines and the empty box, so it gets a sentence about the refusal too.

@@ -1,5 +1,6 @@
 // The document-server manager's trip hook over the real trip-monitoring window on the SMP road, against the
-// SMP stand-in: the window's lines go to the manager's progress box, the window's own box stays empty.
+// SMP stand-in: the window's lines go to the manager's progress box, the window's own box stays empty. A
+// shipment the service refuses is not shown as inserted and gets no SMP number.
 #include "edoc/api/integracoes_faturamento.h"
 #include "frame/routines/database_routines.h"
 #include "integrations/monitoring/tf_integracao_monitoramento_viagens.h"
@@ -53,6 +54,33 @@
         ServerManagerTest::TearDown();
     }
 
+    struct Progresso {
+        QStringList linhas;
+        QList<QColor> cores;
+    };
+    // Opens the manager on CTe 97181 (written by the test), sends shipment 4601 and closes it; gives the
+    // progress box as the send left it.
+    Progresso enviarRomaneio()
+    {
+        Progresso p;
+        // Emptied first, so that a second opening in one test starts from the same selection.
+        limpaListas();
+        lista(15, {97181});
+        // This only registers the callback, which runs once gerenciarCTe shows the window. Lines and
+        // colours are copied out because closing the window clears its log.
+        whileServerShown([&](TF_eDoc& w) {
+            frame::InsereClausulaIn(14, 4601);
+            w.RichProgresso_->clear();
+            w.enviarIntegracaoViagem();
+            // Text and colour are added in step, so an index found in linhas is also valid in cores.
+            p.linhas = w.RichProgresso_->lines();
+            for (int i = 0; i < p.linhas.size(); ++i)
+                p.cores << w.RichProgresso_->lineColor(i);
+        });
+        manager()->gerenciarCTe();
+        return p;
+    }
+
     integrationstest::AjustesInstalacao ajustes_;
     peers::FakeApisulSmp apisul_{775533};
 };
@@ -60,23 +88,7 @@
 TEST_F(MonitoramentoApisulNoServidor, TheWindowsLinesAreTheManagersAndTheSmpIsStored)
 {
     cteDaFilial(97181);
-    lista(15, {97181});
-    QStringList linhas;
-    QList<QColor> cores;
-    // This only registers the callback, which runs once gerenciarCTe shows the window. Lines and
-    // colours are copied out because closing the window clears its log.
-    whileServerShown([&](TF_eDoc& w) {
-        frame::InsereClausulaIn(14, 4601);
-        w.RichProgresso_->clear();
-        w.enviarIntegracaoViagem();
-        const QStringList l = w.RichProgresso_->lines();
-        // Text and colour are added in step, so an index found in linhas is also valid in cores.
-        for (int i = 0; i < l.size(); ++i) {
-            linhas << l[i];
-            cores << w.RichProgresso_->lineColor(i);
-        }
-    });
-    manager()->gerenciarCTe();
+    const auto [linhas, cores] = enviarRomaneio();
     const QString texto = linhas.join(u'\n');
     const int enviando = int(linhas.indexOf(QStringLiteral("Enviando Romaneio:4601")));
     ASSERT_GE(enviando, 0) << texto.toStdString();
@@ -89,6 +101,7 @@
     EXPECT_EQ(linhas.last(), QStringLiteral("Erro: ")) << texto.toStdString();
     // Exactly one insert request, so a shipment sent twice would fail here.
     EXPECT_EQ(apisul_.requests(QStringLiteral("InsereSMP")).size(), 1u);
+    EXPECT_EQ(apisul_.held().size(), 1u);
     // Both columns are joined into one text; if either were NULL the whole result would be NULL
     // and the prefix would not match. What follows "1234/" is left open.
     EXPECT_TRUE(tests::queryValue(QStringLiteral("SELECT status_monitoramento || '|' || id_integracao_apisul FROM talmo_ven.romaneio"
@@ -96,4 +109,30 @@
                     .startsWith(QStringLiteral("7|1234/")));
 }
 
+TEST_F(MonitoramentoApisulNoServidor, ARefusedShipmentGetsNoSmpNumber)
+{
+    cteDaFilial(97181);
+    // The stand-in is scripted by the truck's plate, which a first, accepted send tells.
+    enviarRomaneio();
+    const auto aceitos = apisul_.requests(QStringLiteral("InsereSMP"));
+    ASSERT_EQ(aceitos.size(), 1u);
+    ASSERT_FALSE(aceitos.front().placa.isEmpty());
+    apisul_.script(aceitos.front().placa, peers::FakeApisulSmp::Answer::refuse());
+    // Back to the start SetUp gives, so that a number found below can only come from the refused send.
+    tests::execSql(QStringLiteral(
+        "UPDATE talmo_ven.romaneio SET status_monitoramento = '0', id_integracao_apisul = NULL"
+        " WHERE sequencial_romaneio = 4601;"
+        "DELETE FROM talmo_mat.integracao_registro_envio WHERE servico LIKE 'Apisul%'"));
+    const QStringList linhas = enviarRomaneio().linhas;
+    const QString texto = linhas.join(u'\n');
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Enviando Romaneio:4601"))) << texto.toStdString();
+    EXPECT_FALSE(linhas.contains(QStringLiteral("SMP Inserido"))) << texto.toStdString();
+    // The second send did reach the service, which still holds the first SMP alone.
+    EXPECT_GT(apisul_.requests(QStringLiteral("InsereSMP")).size(), 1u);
+    EXPECT_EQ(apisul_.held().size(), 1u);
+    EXPECT_EQ(tests::queryValue(QStringLiteral("SELECT count(*) FROM talmo_ven.romaneio WHERE sequencial_romaneio = 4601"
+                                               " AND COALESCE(id_integracao_apisul, '') = ''")),
+              QStringLiteral("1"));
+}
+
 } // namespace monitoramento_apisul_servidor_test
